The fake's input box assumes that each of its rows is one terminal row. A lone carriage return in the input stays inside a row, and a line end or tab in the session's name goes into the top rule unchanged. The box should treat "\r\n" and "\r" in the input as line breaks, and show each line end or tab in the name as one blank, so that its rows match the screen.

`claude_input_box` prepares `shown` with a loop that knows one special character: a tab becomes four blanks, and everything else is copied. The result is then split at '\n' only. A '\r' therefore survives inside a line and goes on to `wrap_input_line` as if it were an ordinary character. The session's `name` gets no preparation at all and is handed to `claude_top_rule` as it came. Both values come from outside the box: the session passes `input_.shown()` and the optional name from its options, and it later compares `rows_taken` of the lines with the terminal's height. A row that moves the cursor by itself makes that kind of count unreliable.

Take the input "ab\rcd" with the glyph ">" and 20 columns. Today the split yields one line, so the box gets a single text row, "> ab\rcd". On a terminal the carriage return moves the cursor back to the first column, and "cd" overwrites the glyph and its blank. With line ends recognised, the same input becomes "ab\ncd" before the split and gives two rows, "> ab" and "  cd". "ab\r\ncd" already splits in two today, but its first line keeps the trailing '\r', which probably counts as a column when the line is wrapped. It should give exactly the same two rows as "ab\ncd".

The name needs a different result, because the top rule is a single row. A name of "a\nb" reaches `claude_top_rule` with its line feed today, so the rule would occupy two terminal rows while being one element of `box`. Handing over "a b" keeps it on one row. I use one blank for a tab there as well, since a label has no indentation to preserve. Each replacement is one for one, except that "\r\n" counts as a single line end. Ordinary blanks in a name stay as they are, including doubled ones, so names without tabs or line ends are passed on unchanged.

Both places need the same scan with different replacements, so one local helper that takes the text for a line end and the text for a tab serves them both. Making the split accept '\r' instead would either turn "\r\n" into two breaks or need its own lookahead, and it would do nothing for the name. Normalising before the split also means that `hidden` is computed from the real number of text rows, so the scrolled view is right for carriage returns too.

Tests should pin that "ab\rcd", "ab\r\ncd" and "ab\ncd" produce equal boxes, that "\r\r" still makes two breaks, and that a trailing '\r' opens an empty row just as a trailing '\n' does. They should also check that a tab in the input is still four blanks, and that the names "a\nb", "a\r\nb" and "a\tb" each give the same top rule as "a b". The signature stays as it is, so the session's call needs no change.

@@ -36,6 +36,28 @@
             used = 0;
         }
     }
+}
+
+// What the box shows for a tab in the input.
+constexpr std::string_view kInputTab = "    ";
+
+// `text` with `line_end` for each of its line ends ("\r\n", "\r" or "\n") and `tab` for each tab,
+// so that neither moves the cursor within a row of the box.
+std::string replace_breaks(std::string_view text, std::string_view line_end, std::string_view tab) {
+    std::string replaced;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            replaced += tab;
+        } else if (c == '\r' || c == '\n') {
+            // "\r\n" is one line end, not two.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            replaced += line_end;
+        } else {
+            replaced += c;
+        }
+    }
+    return replaced;
 }
 
 // The box's top rule, `cols` wide, with "↑ `hidden` more" (none when 0) and the session's `name`
@@ -97,8 +119,7 @@
 
 std::vector<std::string> claude_input_box(std::string_view glyph, std::string_view shown, std::size_t cols,
                                           std::size_t rows, std::string_view name) {
-    std::string text;
-    for (char c : shown) text += c == '\t' ? std::string(4, ' ') : std::string(1, c);
+    const std::string text = replace_breaks(shown, "\n", kInputTab);
     std::vector<std::string> text_rows;
     for (const std::string& line : split(text, '\n')) {
         for (const std::string& row : wrap_input_line(line, cols > 4 ? cols - 4 : 1)) {
@@ -108,7 +129,9 @@
     const auto most = static_cast<std::size_t>(std::max(kFewestRows, static_cast<long>(rows / 2) - 5));
     const std::size_t hidden = text_rows.size() > most ? text_rows.size() - most : 0;
     text_rows.erase(text_rows.begin(), text_rows.begin() + static_cast<std::ptrdiff_t>(hidden));
-    std::vector<std::string> box{claude_top_rule(cols, hidden, name)};
+    // The top rule is one row, so a name of several lines stands there on one.
+    const std::string label = replace_breaks(name, " ", " ");
+    std::vector<std::string> box{claude_top_rule(cols, hidden, label)};
     box.insert(box.end(), text_rows.begin(), text_rows.end());
     box.push_back(rule(cols));
     return box;
